PictureOpenFilter places the '|' separators of the open dialog's filter by hand, in several string concatenations with different conventions, so a misplaced one is easy to introduce and hard to spot. Make the assembly easier to follow, while the filter text stays exactly as it is.

PictureOpenFilter returns one string in which descriptions and patterns alternate, separated by '|'. Today the separators are scattered. The initial value of kinds embeds them in "|*.bmp|" and ends without one, the loop puts one in front of each kind and another inside ")|", and the return expression adds the rest, including the one in "|*". Each piece is correct only because it knows how its neighbours begin and end. One missing or doubled '|' would shift every later pair, so that a description would be taken for patterns.

The separator belongs between entries, so I keep the entries apart until the end. kinds becomes a QStringList holding a description and its patterns in turn, the all-pictures pair and the all-files pair become short lists of their own, and a single join('|') over the three lists produces the text. The function already collects everyPattern in a QStringList and joins it, so this follows its own style. A helper that formats one description and pattern pair would still leave the separators between pairs to be placed by hand. It also could not add the parentheses for every kind, because the BMP and PNG descriptions carry theirs inside the translated text. I leave those translate calls with their literals as they are, so the translation lookups do not change.

Take a plug-in kind with Description "JPEG" and Patterns "*.jpg;*.jpeg". The present loop appends "|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" to kinds. The new loop appends the two entries "JPEG (*.jpg;*.jpeg)" and "*.jpg;*.jpeg", and the join puts the same '|' before and between them. If no plug-in names a kind, kinds holds only its four BMP and PNG entries, and the result still ends in "PNG 画像 (*.png)|*.png|すべてのファイル (*)|*" when untranslated. An empty description or pattern also gives the same text, because join keeps empty entries.

The comments that describe kinds as '|' pairs have to change with its type. The window assigns the result to the open dialog's Filter, so the order of the pairs and every character must stay. A test should compare the whole string for a folder without plug-ins and for one whose plug-in names several patterns, since checking for fragments would miss a misplaced separator.

@@ -85,22 +85,24 @@
 
 QString PictureOpenFilter(const std::string& hostProgram, const std::string& pluginFolder) {
     // everyPattern gathers every pattern for the leading all-pictures entry, while kinds gathers
-    // one description|patterns pair per kind, starting with BMP and PNG.
+    // a description and its patterns in turn for each kind, starting with BMP and PNG.
     QStringList everyPattern = {"*.bmp", "*.png"};
-    QString kinds = QCoreApplication::translate("TfmMain", "ビットマップ (*.bmp)") + "|*.bmp|" +
-                    QCoreApplication::translate("TfmMain", "PNG 画像 (*.png)") + "|*.png";
+    QStringList kinds = {QCoreApplication::translate("TfmMain", "ビットマップ (*.bmp)"), "*.bmp",
+                         QCoreApplication::translate("TfmMain", "PNG 画像 (*.png)"), "*.png"};
     for (const TPluginFilter& kind :
          PluginFiltersThroughHost(hostProgram, pluginFolder, SpiHostAnswerTime())) {
         const QString patterns = QString::fromStdString(kind.Patterns);
         // Patterns are separated by ';'; for example "*.jpg;*.jpeg" adds two entries to
-        // everyPattern and the pair "desc (*.jpg;*.jpeg)|*.jpg;*.jpeg" to kinds.
+        // everyPattern and the pair "desc (*.jpg;*.jpeg)", "*.jpg;*.jpeg" to kinds.
         everyPattern << patterns.split(';', Qt::SkipEmptyParts);
-        kinds += "|" + QString::fromStdString(kind.Description) + " (" + patterns + ")|" + patterns;
+        kinds << QString::fromStdString(kind.Description) + " (" + patterns + ")" << patterns;
     }
     // Every picture first, so that a folder shows all it holds that can be opened.
-    return QCoreApplication::translate("TfmMain", "画像ﾌｧｲﾙ (%1)").arg(everyPattern.join(", ")) + "|" +
-           everyPattern.join(';') + "|" + kinds + "|" +
-           QCoreApplication::translate("TfmMain", "すべてのファイル (*)") + "|*";
+    const QStringList everyPicture = {
+        QCoreApplication::translate("TfmMain", "画像ﾌｧｲﾙ (%1)").arg(everyPattern.join(", ")),
+        everyPattern.join(';')};
+    const QStringList everyFile = {QCoreApplication::translate("TfmMain", "すべてのファイル (*)"), "*"};
+    return (everyPicture + kinds + everyFile).join('|');
 }
 
 // Both lookups ask ProgramPlaceFor again for exeDir on each call.
